Two session tests check which error code an EngineError carries: the one where a user query tries to delete rows, and the one where the configuration is saved on a full disk. Each writes out its own try/catch, with a manual failure in case nothing was thrown, so the action under test is buried among the checks. Please get rid of this duplication, so that both tests read as an action followed by its checks. Every existing check, its failure text, and whether the test stops or carries on after a missing error must stay as they are.

Both tests need more than EXPECT_THROW offers. That macro only confirms that an EngineError is thrown, while these tests also look inside the error. The user query test wants the code to be SqlError. The full disk test wants ConfigError and a message containing s.configFile(). So each one opens a try block, runs the action, reports a failure by hand on the next line, and puts the real checks in the catch handler.

The cost is mostly in reading and in what is easy to forget. The checks sit in the handler, so they run only when something is thrown, and the manual failure after the action is the only thing that stops a silent pass. Anyone who copies the pattern and leaves that line out gets a test that passes when no error is raised. The two copies already differ: one uses FAIL, which leaves the test, and the other uses ADD_FAILURE, which goes on.

SessionTest is an empty class today, so it is the natural home for the shared part. I give it a small static template, errorOf, which runs a callable and returns std::optional<EngineError>: the caught error, or std::nullopt when the action finishes normally. It catches EngineError alone, so any other exception still leaves the test body as it does now. A thrown object has to be copyable anyway, so keeping a copy in the optional asks nothing new of EngineError. The only extra include is the standard optional header.

I also consider a helper that takes the expected code and does the comparison itself. It would make the calls shorter, but a failed comparison would then be reported at a line inside the helper instead of in the test that failed. It would also have to choose one reaction to a missing error, and the two tests react differently. Returning the error leaves the checks, and that choice, at the place where they matter.

For the user query, the text is "delete from clientes" and open is expected to refuse it. At present the exception goes to the handler, which compares the code with SqlError. With errorOf, the optional holds the same error, and the same comparison follows an ASSERT_TRUE on has_value. If open returned normally, FAIL would today print "no error" and leave the test. ASSERT_TRUE prints the same text and leaves the test too, which also means the optional is never dereferenced while empty.

The full disk case needs more care. If saveConfig returned normally, ADD_FAILURE would record "a save on a full disk reported success" and the test would still compare the file with before. An ASSERT_TRUE there would skip that comparison, which is useful precisely when the save misbehaves. So I use EXPECT_TRUE with the same text and put the code and message checks under an if on the optional. That if looks a little heavy, but it keeps the present flow exactly.

The lifetime of the FullDisk object matters as well. It must exist while saveConfig runs and be gone before the file is read again. Today it is local to the try block, so it is destroyed before the handler runs. I declare it inside the lambda passed to errorOf, so stack unwinding destroys it before errorOf catches the error. The one shift is in the case where nothing is thrown: the object is now gone before the failure is recorded, whereas today it is still alive at that moment. No check depends on that.

No new test case is needed, because the two tests themselves exercise the helper, and their expectations remain SqlError, ConfigError and the configuration file name in the message. What I want to preserve is that a missing error can never count as a pass, and both has_value checks state that openly. The other checks around these places use plain EXPECT_THROW, for instance the one on user.execSql(), and they stay that way because they do not look at the error itself.

@@ -8,9 +8,25 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace engine;
 
-class SessionTest : public EngineTest {};
+class SessionTest : public EngineTest {
+protected:
+    // Runs action and returns the EngineError it throws, or nothing when it ends normally, so that
+    // a test can check the code and the message of the error. Any other exception passes through.
+    template <typename Action>
+    static std::optional<EngineError> errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EngineError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SessionTest, AliasesAndControlFolderSurviveARestart)
 {
@@ -184,14 +200,10 @@
     user.setDatabaseName(folder());
     user.setUserQuery(true);
     user.setSql(QStringLiteral("delete from clientes"));
-    try {
-        // For a user query even open refuses a statement that writes, and the error carries
-        // SqlError.
-        user.open();
-        FAIL() << "no error";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), SqlError);
-    }
+    // For a user query even open refuses a statement that writes, and the error carries SqlError.
+    const std::optional<EngineError> refused = errorOf([&user] { user.open(); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->code(), SqlError);
     EXPECT_THROW(user.execSql(), EngineError);
     // NUVRAES ignores case, so "N2" as the lower bound keeps n2, n3 and n4. The first of these in
     // that order is n2.
@@ -232,15 +244,17 @@
     const QByteArray before = testsupport::readFile(s.configFile());
     ASSERT_FALSE(before.isEmpty());
     s.addStandardAlias(QStringLiteral("nuevo"), folder());
-    try {
-        // While full is in scope, saveConfig is expected to throw ConfigError, and its message
-        // must name the configuration file.
+    // While full is in scope, saveConfig is expected to throw ConfigError, and its message must
+    // name the configuration file. The disk is no longer full once errorOf returns.
+    const std::optional<EngineError> failed = errorOf([&s] {
         testsupport::FullDisk full;
         s.saveConfig();
-        ADD_FAILURE() << "a save on a full disk reported success";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ConfigError);
-        EXPECT_TRUE(e.message().contains(s.configFile())) << e.message().toStdString();
+    });
+    // Without an error the test still goes on to compare the file.
+    EXPECT_TRUE(failed.has_value()) << "a save on a full disk reported success";
+    if (failed) {
+        EXPECT_EQ(failed->code(), ConfigError);
+        EXPECT_TRUE(failed->message().contains(s.configFile())) << failed->message().toStdString();
     }
     // The failed save leaves the file byte for byte as it was before the save.
     EXPECT_EQ(testsupport::readFile(s.configFile()), before);
